The DrawEdge tests cover only part of what the function promises. The picture table draws four edges, always with BF_RECT alone, so EDGE_BUMP, the outer raised and inner sunken borders on their own, BF_SOFT and BF_MONO have no test. The flat case claims to hold on every side but looks at two pixels, on a surface that already carries face colour. Please cover these edges and flags, check the flat and mono rings pixel by pixel, and pin down what happens to the rectangle with and without BF_ADJUST and that a margin around it stays untouched.

The table in the first edge test holds an edge value and a picture for each case, and the loop passes BF_RECT to every DrawEdge call. That fixes the colours and corners of four edges: EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and BDR_RAISEDINNER. No row can ask for another flag, because Case has no field for one. The loop also ignores what happens to r after the call.

The contract of DrawEdge is wider than that. Its header says that BF_SOFT swaps the top-left colours of the two rings, that BF_FLAT draws shadow outside and face inside, that BF_MONO draws window frame outside and window inside, and that BF_ADJUST shrinks the rectangle by what was drawn. I take my expectations from those rules and from the pictures already in the table, not from any guess about how the function is written.

The flat block has a subtler weakness. Its comment says that the colours hold on every side, but it reads only (5, 3) and (1, 2). It also draws over the result of the previous call, which used the middle fill: the check just above expects COLOR_BTNFACE at (5, 3). The pixel at (4, 2), which belongs to the inner flat ring, therefore probably holds the face colour before the flat edge is drawn. A DrawEdge that forgot the right inner side would still pass, and checking (4, 2) as well would not help while the old colours remain.

For the table I extend Case with flags and the number of rings, so each row states everything the loop needs. A separate test per flag would repeat the fixture, the legend and the rectangle for what is a difference of one argument. The four existing pictures stay character for character, with BF_RECT spelled out beside them, so no present check gets weaker.

The new pictures follow from the ring rules. EDGE_BUMP combines the raised outer ring, light over dark shadow, with the sunken inner ring, dark shadow over light, so its second row is "lddddld". With BF_SOFT the raised edge starts with "hhhhhhd" and continues with "hllllsd", where the plain raised edge gives "lllllld" and "lhhhhsd". The bottom and right sides do not change. I leave EDGE_ETCHED with BF_SOFT out, because the swap rule is less clear for an edge that mixes a sunken and a raised ring.

The single borders need some care about position. The existing BDR_RAISEDINNER picture shows that an inner border alone is drawn on the outermost pixels, not one pixel further in. BDR_SUNKENINNER should behave the same way, so its picture starts with "ddddddl" and its rectangle shrinks by one pixel per side, not two.

In the loop I first draw without BF_ADJUST and expect the rectangle to stay (0, 0, 7, 5). Then I draw again with the flag added and compare against the ring count. For EDGE_RAISED the second call must leave (2, 2, 5, 3); for BDR_RAISEDOUTER it must leave (1, 1, 6, 4). Drawing twice on one fixture is harmless, because the picture is compared before the second call. The failure messages also need the flags now, since EDGE_RAISED appears in two rows.

For the flat and mono cases a text picture is a poor fit. The legend in this file names the three-dimensional colours, and window or window frame may coincide with one of them or be absent. I prefer a small helper that walks a one-pixel ring and compares every pixel with GetSysColor values, so it works in any scheme. It takes a top-left and a bottom-right colour and gives the shared corners to the bottom-right one, which is what the pictures show. The coordinates go into the message, so a failure points at the pixel.

The flat block then fills the surface with blue before drawing, and checks the ring (0, 0, 6, 4) in the shadow colour and the ring (1, 1, 5, 3) in the face colour. The two old sample points lie inside those rings, so both checks survive as part of a larger one. If the inner right side were missing, (4, 1) would now read as blue and the test would fail, where today nothing looks at that pixel.

The mono test runs in the dark scheme, where the window and face colours probably differ, and draws both EDGE_RAISED and EDGE_SUNKEN. The edge kind should make no difference to a mono edge with two rings, and using both shows that. It combines BF_MIDDLE and BF_ADJUST, so the pixel at (3, 2) must be the window colour and the rectangle must end at (2, 2, 5, 3). It restores the classic scheme afterwards, because the scheme is global state that later tests could inherit.

One gap is left in the table: every case fills the whole surface, so drawing outside the rectangle would go unnoticed, or be lost at the border. A short test draws BDR_SUNKENOUTER in (1, 1, 6, 4) on a 7 by 5 surface and compares the full picture, including the blue margin and the untouched interior. That also covers the sunken outer border alone. The exact ends of a top or left line drawn without its neighbours stay out of these tests, since the header does not settle them clearly.

@@ -9,6 +9,18 @@
           {GetSysColor(COLOR_BTNHIGHLIGHT), 'h'}, {GetSysColor(COLOR_BTNSHADOW), 's'},
           {RGB(0, 0, 255), '.'},                 {GetSysColor(COLOR_WINDOWTEXT), 't'}};
 }
+
+// Every pixel of a ring one pixel wide: the bottom-right colour owns the corners it shares.
+void ExpectRing(const TDrawFixture& f, const TRect& ring, COLORREF topLeft, COLORREF bottomRight)
+{
+  for (int y = ring.Top; y < ring.Bottom; ++y)
+    for (int x = ring.Left; x < ring.Right; ++x) {
+      bool last = x == ring.Right - 1 || y == ring.Bottom - 1;
+      if (last || x == ring.Left || y == ring.Top) {
+        EXPECT_EQ(f.At(x, y), last ? bottomRight : topLeft) << x << ',' << y;
+      }
+    }
+}
 }  // namespace
 
 TEST(Edges, RaisedAndSunkenRingsTakeTheirColours)
@@ -16,21 +28,43 @@
   // The classic scheme: 3D light equals the face, so the face fill is checked apart.
   SelectSysColorScheme(TSysColorScheme::Classic);
   struct Case {
-    UINT edge;
+    UINT edge, flags;
+    LONG rings;
     const char* picture;
   } cases[] = {
-      {EDGE_RAISED, "lllllld\nlhhhhsd\nlh...sd\nlsssssd\nddddddd\n"},
-      {EDGE_SUNKEN, "ssssssh\nsddddlh\nsd...lh\nslllllh\nhhhhhhh\n"},
-      {EDGE_ETCHED, "ssssssh\nshhhhsh\nsh...sh\nssssssh\nhhhhhhh\n"},
-      {BDR_RAISEDINNER, "hhhhhhs\nh.....s\nh.....s\nh.....s\nsssssss\n"},
+      {EDGE_RAISED, BF_RECT, 2, "lllllld\nlhhhhsd\nlh...sd\nlsssssd\nddddddd\n"},
+      {EDGE_SUNKEN, BF_RECT, 2, "ssssssh\nsddddlh\nsd...lh\nslllllh\nhhhhhhh\n"},
+      {EDGE_ETCHED, BF_RECT, 2, "ssssssh\nshhhhsh\nsh...sh\nssssssh\nhhhhhhh\n"},
+      {EDGE_BUMP, BF_RECT, 2, "lllllld\nlddddld\nld...ld\nlllllld\nddddddd\n"},
+      // A single border takes the outermost pixels, inner borders too.
+      {BDR_RAISEDINNER, BF_RECT, 1, "hhhhhhs\nh.....s\nh.....s\nh.....s\nsssssss\n"},
+      {BDR_RAISEDOUTER, BF_RECT, 1, "lllllld\nl.....d\nl.....d\nl.....d\nddddddd\n"},
+      {BDR_SUNKENINNER, BF_RECT, 1, "ddddddl\nd.....l\nd.....l\nd.....l\nlllllll\n"},
+      // Soft: the two rings swap their top-left colours.
+      {EDGE_RAISED, BF_RECT | BF_SOFT, 2, "hhhhhhd\nhllllsd\nhl...sd\nhsssssd\nddddddd\n"},
+      {EDGE_SUNKEN, BF_RECT | BF_SOFT, 2, "ddddddh\ndsssslh\nds...lh\ndlllllh\nhhhhhhh\n"},
   };
   auto legend = SchemeLegend();
   for (const auto& c : cases) {
     TDrawFixture f(7, 5, RGB(0, 0, 255));
     TRect r{0, 0, 7, 5};
-    ASSERT_TRUE(DrawEdge(f.DC, &r, c.edge, BF_RECT));
-    EXPECT_EQ(f.Picture(legend), c.picture) << c.edge;
+    ASSERT_TRUE(DrawEdge(f.DC, &r, c.edge, c.flags));
+    EXPECT_EQ(f.Picture(legend), c.picture) << c.edge << ' ' << c.flags;
+    // The rectangle shrinks by the rings drawn, and only when asked to.
+    EXPECT_EQ(r, TRect(0, 0, 7, 5)) << c.edge << ' ' << c.flags;
+    ASSERT_TRUE(DrawEdge(f.DC, &r, c.edge, c.flags | BF_ADJUST));
+    EXPECT_EQ(r, TRect(c.rings, c.rings, 7 - c.rings, 5 - c.rings)) << c.edge << ' ' << c.flags;
   }
+}
+
+TEST(Edges, DrawsInsideItsRectangleOnly)
+{
+  SelectSysColorScheme(TSysColorScheme::Classic);
+  // A margin of one pixel around the rectangle, and no middle fill.
+  TDrawFixture f(7, 5, RGB(0, 0, 255));
+  TRect r{1, 1, 6, 4};
+  ASSERT_TRUE(DrawEdge(f.DC, &r, BDR_SUNKENOUTER, BF_RECT));
+  EXPECT_EQ(f.Picture(SchemeLegend()), ".......\n.ssssh.\n.s...h.\n.hhhhh.\n.......\n");
 }
 
 TEST(Edges, AdjustMiddleAndSides)
@@ -43,11 +77,29 @@
   EXPECT_EQ(f.At(5, 3), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(f.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(f.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-  // Flat: the shadow outside, the face inside, on every side.
+  // Flat: the shadow outside, the face inside, on every side. The face drawn above is wiped first.
+  f.Fill(RGB(0, 0, 255));
   TRect flat{0, 0, 6, 4};
   DrawEdge(f.DC, &flat, EDGE_RAISED, BF_RECT | BF_FLAT);
-  EXPECT_EQ(f.At(5, 3), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(f.At(1, 2), GetSysColor(COLOR_BTNFACE));
+  ExpectRing(f, TRect(0, 0, 6, 4), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+  ExpectRing(f, TRect(1, 1, 5, 3), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+  SelectSysColorScheme(TSysColorScheme::Classic);
+}
+
+TEST(Edges, MonoUsesTheWindowColours)
+{
+  SelectSysColorScheme(TSysColorScheme::Dark);
+  const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), window = GetSysColor(COLOR_WINDOW);
+  // Raised or sunken makes no difference: the frame outside, the window inside and in the middle.
+  for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN}) {
+    TDrawFixture f(7, 5, RGB(0, 0, 255));
+    TRect r{0, 0, 7, 5};
+    EXPECT_TRUE(DrawEdge(f.DC, &r, edge, BF_RECT | BF_MONO | BF_MIDDLE | BF_ADJUST));
+    ExpectRing(f, TRect(0, 0, 7, 5), frame, frame);
+    ExpectRing(f, TRect(1, 1, 6, 4), window, window);
+    EXPECT_EQ(f.At(3, 2), window) << edge;
+    EXPECT_EQ(r, TRect(2, 2, 5, 3)) << edge;
+  }
   SelectSysColorScheme(TSysColorScheme::Classic);
 }
 
